The hex tests check what the level queries return, but not what the queries cost. The level lives in the settings store, where any pending change makes the next flush commit a transaction. A query that wrote to the store would slow down play while every current check still passed. Please have the tests show that level queries leave the store clean, even for an absent key or a level past the table. They should also show that answers stay current when the stored level, hex id or table changes, so a later speed-up cannot return stale values. Game behaviour stays as it is.

The natural hot path around a hex is its set of level queries: `Level_upgrade`, `GetLevelUpgradeMax`, `IsMaxLevelUpgrade` and the five `GetUp...` getters. Mining and converting code probably asks them all the time during play. This is a test file, so I cannot make those calls faster from here. What I can do is pin the properties that keep them cheap, and pin the results that a careless optimisation would break.

The cost that matters most is in the settings store. The store answers reads from memory and writes its changes out when it is flushed, in one transaction for a frame that made any. A query that only reads therefore leaves the flush with nothing to do. A query that also writes, for example by storing the default 0 when a key is absent, would turn frames that change nothing into frames with an SQLite transaction.

The present checks cannot notice that. In `TheUpgradeLevelIsStoredUnderTheHexId`, the first query runs with the id set to 7 and no key stored, and the only expectation is that it returns 0. Suppose `Level_upgrade` created `hex_level_upgrade7` with the value 0 on the way. It would still return 0, the following `SetLevel_upgrade(1)` would overwrite the key, and the test would pass. With the new checks the same input needs `HasKey("hex_level_upgrade7")` to be false and `HasPendingChanges()` to be false after the query, so that write is caught where it happens.

The checks need a clean starting point, because setting up a level is itself a write. I put a small `Flush` method in the `HexRecord` fixture. It calls `store.Save()`, expects it to report that nothing is left pending, and returns `transactionsCommitted()`. A test sets its level, flushes, asks its queries and then looks at `HasPendingChanges()`. Anything pending at that point can only come from the queries.

In the test of the top level, the loop sets a table and a level for each case and then compares the two results. I flush after `SetLevel_upgrade(c.level)` and check for pending changes after both queries. The case with 0 entries at level 0 is worth having here, because the empty table is the one where `IsMaxLevelUpgrade` answers true without an entry to look at.

The getter test gets the same treatment twice. After level 2 is set and flushed, the five getters must leave the store clean. After level 3 is set and flushed, `GetUpTimeMining` must still throw `std::out_of_range`, and it must also leave the store clean. The throwing path deserves its own check, since a getter that clamped the stored level before reporting the error would change saved progress and still satisfy `EXPECT_THROW`.

Checking `HasPendingChanges()` once after one round of queries is not quite the same as checking the repeated situation of play. `QueriesBetweenFlushesCauseNoTransaction` therefore runs 60 rounds, each asking every query and then flushing, and requires the transaction count to stay at the value it had before the first round. The example is level 1 with three entries: whatever number `committed` holds, it must be the same after round 0 and after round 59. I use `ASSERT_EQ` in the loop, so a regression reports the first bad round and not 60 similar lines.

I considered measuring time, and I decided against it. A wall-clock limit in a unit test depends on the machine and on the build type, and it would fail at random or be too loose to say anything. The transaction counter and the pending flag are exact, and the store already offers both. They also name the cause directly when a check fails.

The other half of the work concerns the obvious future optimisation. Each query that reads the level needs a key that ends in the hex id and a look-up in the store, so somebody may want to keep the level inside the hex. That would pass most of the present checks as long as `SetLevel_upgrade` refreshed the copy, because these tests change the level through that method only. The copy would go stale as soon as the level changed by another route.

`AQueryFollowsTheStoreTheIdAndTheTable` covers three such routes. With id 7 and level 1, `GetUpTimeMining` gives 11. The test then writes 2 straight to `hex_level_upgrade7` and expects level 2, a mining time of 12 and the top of a three-entry table. A cached level would still answer 1 and 11 there. Replacing the table by one with four entries must make the same level 2 no longer the top, which catches a remembered top flag too.

The id is the less obvious route. Hexes get their id at registration, so a hex may exist before its real id is known. When the test changes the id from 7 to 8, no level is stored for 8, and the query must give 0 with the mining time of entry 0, which is 10. Going back to 7 and deleting its key must also give 0. A copy held in the hex would have to notice all of these changes, and the test makes that requirement explicit. It does not forbid a cache that stays correct.

The last new test looks at two hexes that share one table. The table is meant to be shared read-only by the hexes that name it, and sharing is what keeps many tiles cheap. Hex 7 at level 2 and hex 8 at level 1 must read 12 and 11 from the same object, so neither level leaks into the table. The `use_count()` of the table must be 3 after the queries, for the local pointer and the two hexes, which shows that no query keeps an extra reference. The store must be clean at the end here as well.

I deliberately assert nothing about whether `SetLevel_upgrade` leaves a change pending. `Hex` only promises that the level is written to the store at once, and when that write reaches the database is a separate decision. Every new check that the store is clean flushes after any setter call before it, so it holds under either behaviour. I also avoid stepping the world. A full frame would bring in Starts and systems that have nothing to do with the queries, while calling `Save()` exercises the same flush directly.

No existing expectation is dropped or loosened, and the values the tests compare today remain. The opening comment of the file should mention the new concern, since it lists what the tests cover. I take the assumption that the getters are pure reads from their `const` signatures and from the `const` read functions of the store. The implementation of `Hex` still has to be checked against it by running the tests, and a failure there would reveal exactly the cost these checks are meant to expose.

@@ -1,5 +1,5 @@
-// The hex record: its stored upgrade level and level queries, the editing labels, and the grid
-// cell with its coordinates and two-way neighbour slots.
+// The hex record: its stored upgrade level, the level queries and the store writes they must not
+// cause, the editing labels, and the grid cell with its coordinates and two-way neighbour slots.
 #include <memory>
 #include <stdexcept>
 
@@ -38,13 +38,35 @@
     World world;
     Hex& hex = world.CreateObject("Hex").AddComponent<Hex>();
     SettingsStore& store = world.System<SettingsSystem>().store();
+
+    // Writes out what is pending and gives the number of transactions committed so far. A change
+    // found pending later can only come from the calls made since.
+    int Flush() {
+        EXPECT_TRUE(store.Save());
+        return store.transactionsCommitted();
+    }
+
+    // Asks each level query once. The hex needs a table with an entry at its level.
+    void AskEveryQuery() const {
+        (void)hex.Level_upgrade();
+        (void)hex.GetLevelUpgradeMax();
+        (void)hex.IsMaxLevelUpgrade();
+        (void)hex.GetUpTimeConvert();
+        (void)hex.GetUpTimeConverting();
+        (void)hex.GetUpTimeMining();
+        (void)hex.GetUpTimeAutoMining();
+        (void)hex.GetUpConvertK();
+    }
 };
 
 // The level lives in the settings store and not in the hex, under a key that ends in the hex id.
 // The id must therefore be set before a level is read or written, and an absent key reads as 0.
 TEST_F(HexRecord, TheUpgradeLevelIsStoredUnderTheHexId) {
     hex.hexId = 7;
+    Flush();
     EXPECT_EQ(hex.Level_upgrade(), 0) << "absent key";
+    EXPECT_FALSE(store.HasKey("hex_level_upgrade7")) << "the query created the key";
+    EXPECT_FALSE(store.HasPendingChanges()) << "the query wrote to the store";
     hex.SetLevel_upgrade(1);
     EXPECT_EQ(store.GetInt("hex_level_upgrade7"), 1);
     EXPECT_EQ(hex.Level_upgrade(), 1);
@@ -62,8 +84,10 @@
                          Case{0, 0, true}}) {
         hex.upgrades = Levels(c.entries);
         hex.SetLevel_upgrade(c.level);
+        Flush();
         EXPECT_EQ(hex.GetLevelUpgradeMax(), c.entries);
         EXPECT_EQ(hex.IsMaxLevelUpgrade(), c.top) << c.entries << " entries, level " << c.level;
+        EXPECT_FALSE(store.HasPendingChanges()) << c.entries << " entries, level " << c.level;
     }
 }
 
@@ -72,15 +96,56 @@
     // Level 2 selects the third entry. Both converting getters read the same field, so both give
     // 3.
     hex.SetLevel_upgrade(2);
+    Flush();
     EXPECT_FLOAT_EQ(hex.GetUpTimeConvert(), 3.f);
     EXPECT_FLOAT_EQ(hex.GetUpTimeConverting(), 3.f);
     EXPECT_FLOAT_EQ(hex.GetUpTimeMining(), 12.f);
     EXPECT_FLOAT_EQ(hex.GetUpTimeAutoMining(), 22.f);
     EXPECT_EQ(hex.GetUpConvertK(), 32);
+    EXPECT_FALSE(store.HasPendingChanges()) << "a getter wrote to the store";
     // Setting a level does not check it against the table. The error only comes when a getter
     // reads the entry, here index 3 of a table with indices 0 to 2.
     hex.SetLevel_upgrade(3);
+    Flush();
     EXPECT_THROW((void)hex.GetUpTimeMining(), std::out_of_range) << "a level past the table";
+    EXPECT_FALSE(store.HasPendingChanges()) << "the failed getter wrote to the store";
+}
+
+// A flush that finds a change costs a transaction. Queries may be asked in every frame, so alone
+// they must leave each flush with nothing to write.
+TEST_F(HexRecord, QueriesBetweenFlushesCauseNoTransaction) {
+    hex.hexId = 7;
+    hex.upgrades = Levels(3);
+    hex.SetLevel_upgrade(1);
+    const int committed = Flush();
+    for (int round = 0; round < 60; ++round) {
+        AskEveryQuery();
+        ASSERT_EQ(Flush(), committed) << "round " << round;
+    }
+    EXPECT_EQ(store.GetInt("hex_level_upgrade7"), 1);
+}
+
+// A copy of the level kept in the hex would save a look-up, but it must not go stale when the
+// level, the id or the table changes without a call of SetLevel_upgrade.
+TEST_F(HexRecord, AQueryFollowsTheStoreTheIdAndTheTable) {
+    hex.hexId = 7;
+    hex.upgrades = Levels(3);
+    hex.SetLevel_upgrade(1);
+    EXPECT_FLOAT_EQ(hex.GetUpTimeMining(), 11.f);
+
+    store.SetInt("hex_level_upgrade7", 2);
+    EXPECT_EQ(hex.Level_upgrade(), 2);
+    EXPECT_FLOAT_EQ(hex.GetUpTimeMining(), 12.f);
+    EXPECT_TRUE(hex.IsMaxLevelUpgrade());
+    hex.upgrades = Levels(4);
+    EXPECT_FALSE(hex.IsMaxLevelUpgrade()) << "level 2 of a longer table";
+
+    hex.hexId = 8;
+    EXPECT_EQ(hex.Level_upgrade(), 0) << "no level is stored for the new id";
+    EXPECT_FLOAT_EQ(hex.GetUpTimeMining(), 10.f);
+    hex.hexId = 7;
+    store.DeleteKey("hex_level_upgrade7");
+    EXPECT_EQ(hex.Level_upgrade(), 0) << "deleted key";
 }
 
 TEST_F(HexRecord, EditingLabelsShowPricesAndTheBuildingTagInTheHexColour) {
@@ -108,6 +173,26 @@
     EXPECT_EQ(updater.buildType->color(), Color(0.f));
 }
 
+// One table serves all the hexes that name it: each reads the entry at its own level, and no query
+// keeps a further reference to the table.
+TEST_F(HexRecord, HexesSharingATableReadTheirOwnLevels) {
+    Hex& other = world.CreateObject("Other").AddComponent<Hex>();
+    const std::shared_ptr<const UpgradeLevels> table = Levels(3);
+    hex.hexId = 7;
+    hex.upgrades = table;
+    hex.SetLevel_upgrade(2);
+    other.hexId = 8;
+    other.upgrades = table;
+    other.SetLevel_upgrade(1);
+    Flush();
+
+    EXPECT_FLOAT_EQ(hex.GetUpTimeMining(), 12.f);
+    EXPECT_FLOAT_EQ(other.GetUpTimeMining(), 11.f);
+    AskEveryQuery();
+    EXPECT_EQ(table.use_count(), 3) << "the local pointer and the two hexes";
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
 // Only the first cell is told about its neighbours; the opposite slot of the other cell is filled
 // by the same call. South-east pairs with north-west, and west with east. A slot that was never
 // set gives null.
